"profile set" can only start from what the target slot already holds. Giving a second slot nearly the same settings means typing every field again, passwords included. I want to write from=SLOT among the words, as in "profile set 5 from=2 name=Backup". Fields I do not give should then come from that slot's profile on the key in hand, and fields I do give should win. A from value that is no slot should be refused before a key is looked for, and a source slot that is empty should be refused once the key is read. Without from, the command should behave as it does today.

For a profile set, the present code parses the pairs into given, chooses a NetProfile as base, turns it into an object with profileObject and lays the given pairs over it. Once the key has been read, the base has only one possible source, which is the profile in the slot being set. If that slot is empty, the base stays a default NetProfile, so every useful value has to come from the command's words.

That is awkward when a key needs two similar profiles, for example the same server and login under another port. The key already holds all those values in another slot and the command has just read them, but there is no way to refer to them. The whole need comes down to the choice of base, so a small extension at that point is enough.

I spell the request as a from=SLOT word among the pairs. The words after the slot already go through pairs, so the new word needs no new option, and a repeated from is caught by the same check that catches a repeated field. A separate command or flag would need support in the argument parsing for something that is only a variation of setting a profile. Another idea is to treat a second bare number as the source, but "profile set 5 2" is easy to misread, and a word without an equals sign is refused today.

The word is not a plan field, so it must not reach the plan. In the present code the loop copies each given pair into set, so from would land there next to port and name, and the plan's check would probably refuse it as unknown. I therefore take it out of given straight after parsing, in a helper that also validates it with slotOf. The target slot and the source slot then obey the same range rule, and the value arrives as text because planValue converts only the port fields and the two flags.

Consider "profile set 5 from=2 name=Backup port=8080" on a key whose slot 2 holds Office with port 443 and whose slot 5 is empty. Under the present lines the base is a default NetProfile, and set gets name Backup, port 8080 and a stray member from with the text "2". Under the new lines source becomes 2, the base is the Office profile, and set holds Office's fields with name Backup and port 8080. The variable slot is still 5, because only the choice of base looks at source.

The plan is built twice, and the two kinds of refusal belong to different passes. On the first pass key is null and the base is the stand-in profile, so only the words themselves can be judged. A word such as from=16 or from=x fails there with "from=16 names no slot; the key has slots 0 to 15" or the same text for x. An empty value fails too, since it does not parse as an integer. Whether slot 2 really holds a profile is known only on the second pass, after readKeyInHand has succeeded.

An empty source must be an error and not fall back to the default profile. An empty target is a normal starting point, but an explicit from=2 says that something is there to copy. If the command carried on quietly, it could build a profile from the given words alone, which is not what was asked for. Activating an empty slot already has the right wording, "slot 2 holds no profile on key" followed by the serial, so I move that text into a small function used by both cases. The activate message stays word for word the same.

I use -1 to mean that no source was named, and the base then comes from slot as before. An empty target without from therefore still starts from the default NetProfile. Naming the target as its own source, as in "profile set 5 from=5 port=8080", is harmless when slot 5 is held, because it picks the same base. When slot 5 is empty it is refused, which follows from the explicit request.

The copy takes the source's name as well unless name is given. I keep that, because inventing a name would be a surprise, and anyone who wants a different one can add it in the same command. Whether two slots with the same name bother the people using the key still has to be checked. The comments about where the remaining fields come from currently speak only of the slot being set, so they need to mention the other source.

Tests should run against a simulated key with one held slot and one empty slot. They should pin that the target ends up with the source's fields except the given ones, and that the source slot is unchanged. They should also cover from=16 being refused before a key is awaited, an empty source being refused with nothing written, and from given twice. A plain "profile set" on a held slot and activation of an empty slot are worth keeping beside them, to show that both give the results they give now.

@@ -111,6 +111,29 @@
     bool ok = false;
     *slot = word.toInt(&ok);
     return ok && *slot >= 0 && *slot < KeyState::kMaxProfiles;
+}
+
+// The refusal for a slot that has to hold a profile but is empty on the key as read.
+QString emptySlot(int slot, const KeyState &key)
+{
+    return QStringLiteral("slot %1 holds no profile on key %2").arg(slot).arg(key.info.serial);
+}
+
+// from=SLOT among the pairs given for a profile names the slot to copy. It is no field of a plan,
+// so it is taken out of the pairs here. *source is left alone when the word is not given; false
+// with why when its value is no slot.
+bool takeSource(QJsonObject *given, int *source, QString *why)
+{
+    // planValue converts no field of this name, so the value is still the text that was given.
+    const QJsonValue word = given->take(QStringLiteral("from"));
+    if (word.isUndefined())
+        return true;
+    if (!slotOf(word.toString(), source)) {
+        *why = QStringLiteral("from=%1 names no slot; the key has slots 0 to 15")
+                   .arg(word.toString());
+        return false;
+    }
+    return true;
 }
 
 // Each profile field keyfields names is read from the profile and typed by planValue, as the
@@ -553,24 +576,31 @@
             return false;
         }
         QJsonObject given;
-        if (!pairs(words.mid(1), &given, &why)) {
+        // The slot named with from=SLOT; -1 when the word is not given.
+        int source = -1;
+        if (!pairs(words.mid(1), &given, &why) || !takeSource(&given, &source, &why)) {
             *code = badInput(why);
             return false;
         }
-        // When the key has been read, the slot's current profile is the base; an empty slot starts
-        // from a default NetProfile.
+        // When the key has been read, the profile in the source slot is the base. Without a source
+        // it is the slot's current profile, and an empty slot starts from a default NetProfile.
         NetProfile base;
         if (!key) {
             // Before the key is read: every field a valid stand-in, so that
             // only the given values are judged.
             base.name = base.server = base.assetServer = QStringLiteral("x");
             base.port = QStringLiteral("1");
-        } else if (key->profiles[size_t(slot)]) {
-            base = *key->profiles[size_t(slot)];
+        } else if (source >= 0 && !key->profiles[size_t(source)]) {
+            // Only an empty target may start from defaults; a source named in so many words has to
+            // be there.
+            *code = badInput(emptySlot(source, *key));
+            return false;
+        } else if (const auto &held = key->profiles[size_t(source >= 0 ? source : slot)]) {
+            base = *held;
         }
         QJsonObject set = profileObject(base);
-        // Given values replace the base's fields. A profile with port 443 and given port=8080 ends
-        // up with 8080, and its other fields stay as the key holds them.
+        // Given values replace the base's fields. A base with port 443 and given port=8080 ends
+        // up with 8080, and the other fields stay as the base has them.
         for (auto it = given.begin(); it != given.end(); ++it)
             set.insert(it.key(), it.value());
         root.insert(QStringLiteral("profiles"),
@@ -603,9 +633,7 @@
             // The empty-slot check runs only once the key is read. The first pass without a key
             // accepts any slot in range, and onKey builds the plan again from the read state.
             if (key && !key->profiles[size_t(slot)]) {
-                *code = badInput(QStringLiteral("slot %1 holds no profile on key %2")
-                                     .arg(slot)
-                                     .arg(key->info.serial));
+                *code = badInput(emptySlot(slot, *key));
                 return false;
             }
             root.insert(QStringLiteral("activeProfile"), slot);
@@ -791,12 +819,13 @@
         return planCheck(plan);
     case Command::ProfileSet:
     case Command::ProfileActivate: {
-        // The slot's other fields are the key's own.
+        // A profile's fields that are not given are the key's own, from the slot being set or from
+        // the one named with from=SLOT.
         const JobReport report = readKeyInHand();
         if (!report.ok())
             return reportEnd(report);
-        // The plan is built again from the read state: the slot's other fields come from the key,
-        // and activating an empty slot is refused.
+        // The plan is built again from the read state: the fields not given come from the key, and
+        // activating or copying an empty slot is refused.
         if (!planOf(&report.state, &plan, &code))
             return code;
         return applyPlan(plan);
